The OpenGL texture test draws a file-loaded texture once and then finishes. Nothing here checks that the texture still works on the real device after it has been unloaded, although its pixels must then come from the file again. Extend the test so that a texture that is unloaded and used again is shown to draw the same picture as before, because a broken reload would currently go unnoticed.

The test ends as soon as the blue, green and red bytes of each sampled texel are within 2 of the expected colour. It then unbinds the texture and returns. That covers the first trip from file to back buffer, which is also all that the comment at the top of the file promises. TextureSimple has a second trip, though: unload releases the device texture and, for a texture with a file, the pixels, and the next deviceTexture call has to load and upload them again. If that path broke on the OpenGL device, this test would still pass.

I extend the existing test instead of writing a second one, because the window, the device states, the quad and a verified first reading are already there. The second pass unbinds the texture, unloads it, checks that currentDeviceTexture is null and hasPixels is false, and asks for the device texture again. It then draws the same quad and reads the back buffer into a separate vector. The result is compared with the first reading byte for byte. Repeating the per-texel loop with its tolerance would be longer and weaker: both passes make the same draw with the same states on the same device, so I expect no rounding difference between them.

Two details decide whether the comparison means anything. The back buffer still holds the first picture, so I clear it to 0xFF000000 before the second draw. Without the clear, a quad that never arrives would leave the old pixels in place and the comparison would pass. The order also matters: stage 0 must let go of the texture before unload destroys the device object, and the old surface pointer must not be used afterwards. For that reason the second pass binds a new pointer, reloadedSurface. I do not compare the two pointers, since an allocator may hand out the same address again.

Take a reload that cannot read the picture. TextureSimple then falls back to opaque magenta, so deviceTexture still returns a surface and a null check alone proves little. Under the present lines this case passes, because nothing is loaded twice. Under the new lines the second reading has 255, 0, 255 as blue, green and red throughout, which differs from the first reading, and the comparison fails. If instead the quad is not drawn, the second reading has 0, 0, 0 in those bytes and fails as well.

The checks also pin the state after the reload: the size is still 4, and the pixels are dropped again once they are on the device. I compare the vectors with EXPECT_TRUE and a short message, because a dump of elements from 800 * 600 * 4 bytes would help nobody. The closing unbind stays, since the reloaded texture is bound at that point, and the comment at the top of the file now mentions the second pass.

@@ -1,5 +1,6 @@
 // A texture loaded from a file, uploaded to the OpenGL device of an offscreen
-// window and drawn over the whole back buffer, reads back with its texels.
+// window and drawn over the whole back buffer, reads back with its texels, and
+// draws the same picture again after it was unloaded.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
             EXPECT_NEAR(p[1], expected[1], 2) << x << "," << y;
             EXPECT_NEAR(p[0], expected[2], 2) << x << "," << y;
         }
+
+    // Unloaded, the texture holds neither a device texture nor pixels. It is unbound first, as the
+    // device texture behind `surface` ends here.
+    ASSERT_EQ(device.setTexture(0, nullptr), g::OK);
+    texture->unload();
+    EXPECT_EQ(texture->currentDeviceTexture(), nullptr);
+    EXPECT_FALSE(texture->hasPixels());
+
+    // The next use loads the file again and drops the pixels again.
+    platform::TextureSurface* reloadedSurface = texture->deviceTexture();
+    ASSERT_NE(reloadedSurface, nullptr);
+    EXPECT_EQ(texture->size(), 4u);
+    EXPECT_FALSE(texture->hasPixels());
+
+    // Cleared, so that the first picture cannot stand in for the second.
+    ASSERT_EQ(device.setTexture(0, reloadedSurface), g::OK);
+    ASSERT_EQ(device.clear(g::CLEAR_TARGET, 0xFF000000, 1.0f, 0), g::OK);
+    ASSERT_EQ(device.beginScene(), g::OK);
+    ASSERT_EQ(device.drawPrimitive(g::TRIANGLE_STRIP, g::FVF_XYZ | g::FVF_TEX1, quad, 4), g::OK);
+    ASSERT_EQ(device.endScene(), g::OK);
+    std::vector<std::uint8_t> reloadedPixels(800 * 600 * 4);
+    ASSERT_EQ(device.readPixels({0, 0, 800, 600}, format, reloadedPixels.data(), 800 * 4), g::OK);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(reloadedPixels == pixels) << "the reloaded texture draws another picture";
+
     // Unbinds the texture before TearDown destroys it.
     device.setTexture(0, nullptr);
 }
